The temperature and fan reader tests leave several documented rules unchecked. They should also cover:

- names for a second chip, with and without a label, and for a second CPU package zone
- sensor and fan order when chip or input numbers reach two digits
- the exact ends of the plausible temperature range
- sorting of numbers inside names
- a CPU-only read on the desktop, whose board chip also has a CPU sensor
- values that change or vanish between reads
- the eight-fan limit when the fans sit on two chips

Without these, a reader could break one of the rules and still pass. Existing checks stay as they are, and the readers do not change.

The tests check the naming rules on their own and then through the readers. What they pin down is narrower than what the reader headers promise. Those headers state an order for chips and inputs, an open range for plausible temperatures, a name sort that compares numbers by value, and a limit of eight fans. I want a test to fail whenever one of these rules breaks, so I look for mistakes that the present cases would let through.

The naming table is the first weak spot. Among its last rows, `BAT1`, `acpitz` and `nct6798` are all passed with ordinal 1, so none of them shows where the number of a second chip goes. I add three rows with ordinal 2. A labelled `coretemp` must give "CPU 2 Package id 1", an unlabelled `nvme` with a single input must give "SSD 2", and an unlabelled `acpitz` with several inputs must give "acpitz 2 3".

The `acpitz` row is the most useful of the three, because two numbers meet in it. The 2 is the chip's ordinal and the 3 is the input number that the loop passes for every row. Code that swapped the two would give "acpitz 3 2". The comment under the table says the input number shows in just one row, which stops being true with this addition. I reword it for several rows and state that the ordinal comes before the label or the input number.

Zone names have a similar gap. `zoneName("x86_pkg_temp", 1)` gives "CPU Package", and the appended ordinal is shown for "INT3400 Thermal", whose name is kept as the kernel writes it. A translated name with ordinal 2 is a separate case, because an implementation could return early for the known types and forget the number. Expecting "CPU Package 2" closes that, and it follows from the comment there, which says that 2 is appended.

The catalogue promises chips in the order hwmon0, hwmon1 and so on up to hwmon10, then their inputs, then the zones. I check this directly on `HwmonCatalog::temperatureSensors`, because `ThermalSensorReader` sorts a full read by name and would hide the catalogue's order. The machine has an `nvme` chip at hwmon2, a `coretemp` chip at hwmon10 with inputs 2 and 10, and one thermal zone. The expected list is "SSD Composite", "CPU Core 0", "CPU Core 8", "INT3400 Thermal". If folder names were sorted as text, hwmon10 would come first, and temp10 would come before temp2.

That check needs the names from a vector of sensors, while the `names` helper accepts only a `QList<TemperatureReading>`. A second overload would repeat the same loop for another container. Both element types have a `name` member, so a function template covers them with one body, and the present calls deduce their argument without any change. The helper still keeps the order it is given, so the list comparisons go on checking the sorting.

On the desktop, the summary is checked for the CPU, GPU and SSD figures, but the read restricted to CPU sensors is not tried there. This machine is the interesting one for that read, because its board chip offers "nct6798 CPUTIN", which contains "cpu" but does not start with the "CPU" prefix. The header ties the CPU-only read to `TemperatureSummary::isCpuSensorName`, which looks for "cpu" anywhere in the name without regard to case. The expected names are therefore "CPU Tccd1", "CPU Tctl" and "nct6798 CPUTIN". I compare them as sets, since the header leaves the order of that read undefined.

The plausible range is open at both ends: a reading counts above 1 and below 130 °C. The place to test such a rule is at its limits. A chip with inputs of 1000, 1500, 129500 and 130000 millidegrees must yield exactly 1.5 and 129.5. A reader that wrote `>=` or `<=` by mistake would also return 1.0 or 130.0, and the list comparison would fail. I choose half degrees because they are exact in a `double`, so the comparison does not depend on how the division by a thousand is rounded.

For the name sort I use two `coretemp` labels, "Core 10" on input 2 and "Core 2" on input 3. The input order and plain text order would both put "Core 10" first, and only a sort that compares numbers by value gives "CPU Core 2" and then "CPU Core 10". Single-digit core numbers cannot tell these sorts apart. This rests on the header's statement that names are sorted as people sort them, so I take it as a promise of the reader and not as an accident of the locale.

The test before the fan tests shows that an empty read makes the reader drop its sensor list. The opposite case also matters: once the list is kept, a later read must still return fresh values. I read a chip with two cores at 41 and 42 °C, overwrite the first input with 57000 and remove the second. The same `ThermalSensorReader` must then return only "CPU Core 0" at 57.0. A reader that cached temperatures along with the sensor list would return 41 and 42 again. One that gave up on the first missing file could lose the remaining sensor.

I leave out one related case on purpose. A chip that appears while the kept list still gives readings is probably not found until a read comes back empty, because the header says the list is found once and kept. That is a cost of the caching more than a goal, so I do not want a test to freeze it.

The fan reader numbers its fans in the order of the chips, so chip numbers with two digits matter there as well. I put two fans on hwmon2 and one on hwmon10, and give the last one a minimum of 300 and a maximum of 2000. The result must be fans 0 and 1 at 2450 and 2300, then fan 2 at 900 with its limits. In text order, the fan at 900 would become fan 0, and the other two would each move up by one.

The limit of eight is checked on a single `it8688` chip with twelve inputs, where the last fan is `FanStatus(7, 1008)`. A reader that applied the limit to each chip separately would pass that check. I add a board with two chips of five fans each, with speeds 1001 to 1005 and 2001 to 2005. The correct result has eight fans, fan 4 runs at 1005 and the last is `FanStatus(7, 2003)`. A limit applied per chip would return all ten. I keep this in the same test, because it is the same limit looked at from the other side.

I considered one more limit case, an unreadable fan among the first eight. The header says such a fan keeps its number free, but whether a ninth fan may then take the vacant place in the list still has to be checked in the reader, so I do not assert it. Everything else here follows from the headers or from expectations the tests already hold, and the readers need no change. The opening comment of the tests gets the new subjects, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Reads temperatures and fan speeds from fixture machines that imitate the kernel's hwmon and
  * thermal zone folders. The naming rules are checked first on their own, then through the sensor
  * reader, whose list is passed to the summary that condenses it into CPU, GPU and SSD figures.
- * Small machines built inside the tests cover duplicate names, bad text and chips that appear
- * late. The fan reader works on the same trees and is checked for numbering and its upper limit.
+ * Small machines built inside the tests cover duplicate names, bad text, the plausible range, the
+ * order of numbers with two digits, and chips that appear or change between reads. The fan reader
+ * works on the same trees and is checked for numbering and its upper limit, on one chip and on two.
  */
 #include "NimbraCore/Models/Hardware/TemperatureSummary.h"
 #include "NimbraStatusKit/Readers/HwmonCatalog.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Keeps the reader's order, so comparing with a list also checks the sorting.
-QStringList names(const QList<TemperatureReading>& readings)
+// The names of a reader's readings or of the catalogue's sensors. Keeps their order, so comparing
+// with a list also checks the sorting.
+template <typename Readings>
+QStringList names(const Readings& readings)
 {
     QStringList list;
     for (const auto& reading : readings)
@@ -50,16 +53,34 @@
         {"BAT1", 1, std::nullopt, false, "Battery"},
         {"acpitz", 1, std::nullopt, true, "acpitz 3"},
         {"nct6798", 1, "CPUTIN", true, "nct6798 CPUTIN"},
+        {"coretemp", 2, "Package id 1", true, "CPU 2 Package id 1"},
+        {"nvme", 2, std::nullopt, false, "SSD 2"},
+        {"acpitz", 2, std::nullopt, true, "acpitz 2 3"},
     };
-    // Input number 3 is passed for all rows, yet it shows just in the row that has no label and
-    // several sensors.
+    // Input number 3 is passed for all rows, yet it shows just in the rows that have no label and
+    // several sensors. The ordinal of a second chip comes before the label or the input number.
     for (const Case& c : cases)
         EXPECT_EQ(HwmonCatalog::sensorName(c.chip, c.ordinal, c.label, 3, c.several), QString::fromUtf8(c.expected));
     // The ordinal counts zones of one type: 1 adds nothing and 2 is appended, as in "INT3400
     // Thermal 2".
     EXPECT_EQ(HwmonCatalog::zoneName("x86_pkg_temp", 1), QStringLiteral("CPU Package"));
+    EXPECT_EQ(HwmonCatalog::zoneName("x86_pkg_temp", 2), QStringLiteral("CPU Package 2"));
     EXPECT_EQ(HwmonCatalog::zoneName("cpu-thermal", 1), QStringLiteral("CPU"));
     EXPECT_EQ(HwmonCatalog::zoneName("INT3400 Thermal", 2), QStringLiteral("INT3400 Thermal 2"));
+}
+
+TEST(HwmonCatalog, ListsChipsAndInputsByNumberAndZonesLast)
+{
+    const MachineFixture machine([](const MachineTree& tree) {
+        // Sorted as text, hwmon10 would come before hwmon2 and temp10 before temp2.
+        tree.hwmon(10, "sys/devices/platform/coretemp.0", "coretemp",
+                   {{"temp10_label", "Core 8"}, {"temp10_input", "51000"},
+                    {"temp2_label", "Core 0"}, {"temp2_input", "49000"}});
+        tree.hwmon(2, "sys/devices/platform/nvme0", "nvme", {{"temp1_label", "Composite"}, {"temp1_input", "40000"}});
+        tree.thermalZone(0, "INT3400 Thermal", "35000");
+    });
+    EXPECT_EQ(names(HwmonCatalog::temperatureSensors(machine.sys())),
+              (QStringList{"SSD Composite", "CPU Core 0", "CPU Core 8", "INT3400 Thermal"}));
 }
 
 TEST(ThermalSensorReader, ReadsEveryPlausibleSensorOfTheLaptopInNameOrder)
@@ -96,6 +117,10 @@
     EXPECT_EQ(summary.cpu, 61.25);
     EXPECT_EQ(summary.gpu, 52.0);
     EXPECT_EQ(summary.ssd, 44.85);
+
+    // The board chip's CPUTIN counts as a CPU sensor by its name, though its prefix is the chip's.
+    const QStringList cpu = names(ThermalSensorReader(desktop.sys()).read(true));
+    EXPECT_EQ(QSet<QString>(cpu.begin(), cpu.end()), (QSet<QString>{"CPU Tccd1", "CPU Tctl", "nct6798 CPUTIN"}));
 }
 
 TEST(ThermalSensorReader, RepeatedNamesKeepTheHighestAndBrokenInputsAreSkipped)
@@ -113,6 +138,28 @@
     const auto all = ThermalSensorReader(machine.sys()).read(false);
     EXPECT_EQ(all, (QList<TemperatureReading>{{"CPU 4", 39.0}, {"CPU Core 0", 43.0}}))
         << "an empty label names the input by number; a chip without a name is not read";
+}
+
+TEST(ThermalSensorReader, TheEndsOfThePlausibleRangeAreNoReadings)
+{
+    const MachineFixture machine([](const MachineTree& tree) {
+        tree.hwmon(0, "sys/devices/platform/nct6775.656", "nct6798",
+                   {{"temp1_label", "AUXTIN0"}, {"temp1_input", "1000"}, {"temp2_label", "AUXTIN1"}, {"temp2_input", "1500"},
+                    {"temp3_label", "AUXTIN2"}, {"temp3_input", "129500"}, {"temp4_label", "AUXTIN3"}, {"temp4_input", "130000"}});
+    });
+    EXPECT_EQ(ThermalSensorReader(machine.sys()).read(false),
+              (QList<TemperatureReading>{{"nct6798 AUXTIN1", 1.5}, {"nct6798 AUXTIN2", 129.5}}))
+        << "1 and 130 °C lie outside the range, half a degree further in counts";
+}
+
+TEST(ThermalSensorReader, NumbersInNamesSortByValue)
+{
+    const MachineFixture machine([](const MachineTree& tree) {
+        tree.hwmon(0, "sys/devices/platform/coretemp.0", "coretemp",
+                   {{"temp2_label", "Core 10"}, {"temp2_input", "44000"}, {"temp3_label", "Core 2"}, {"temp3_input", "43000"}});
+    });
+    // Both the input order and a sort as text would put "Core 10" first.
+    EXPECT_EQ(names(ThermalSensorReader(machine.sys()).read(false)), (QStringList{"CPU Core 2", "CPU Core 10"}));
 }
 
 TEST(ThermalSensorReader, AMachineWithoutSensorsFindsThemWhenTheyAppear)
@@ -129,6 +176,22 @@
         << "an empty read drops the sensor list, so a driver loaded later is found";
 }
 
+TEST(ThermalSensorReader, ALaterReadFollowsValuesThatChangeOrVanish)
+{
+    const MachineFixture machine([](const MachineTree& tree) {
+        tree.hwmon(0, "sys/devices/platform/coretemp.0", "coretemp",
+                   {{"temp2_label", "Core 0"}, {"temp2_input", "41000"}, {"temp3_label", "Core 1"}, {"temp3_input", "42000"}});
+    });
+    // One reader for both reads: it may keep the list of sensors, but not their values.
+    ThermalSensorReader reader(machine.sys());
+    EXPECT_EQ(reader.read(false), (QList<TemperatureReading>{{"CPU Core 0", 41.0}, {"CPU Core 1", 42.0}}));
+    const std::string chip = "sys/devices/platform/coretemp.0/hwmon/hwmon0/";
+    machine.tree.file(chip + "temp2_input", "57000\n");
+    machine.tree.remove(chip + "temp3_input");
+    EXPECT_EQ(reader.read(false), (QList<TemperatureReading>{{"CPU Core 0", 57.0}}))
+        << "a sensor that is gone does not take the others with it";
+}
+
 TEST(SmcFanReader, NumbersFansAcrossChipsAndSkipsUnreadableOnes)
 {
     const MachineFixture desktop(MachineTrees::amdDesktop);
@@ -142,6 +205,18 @@
     EXPECT_EQ(SmcFanReader(laptop.sys()).read(), QList<FanStatus>{FanStatus(0, 2450)});
     const MachineFixture bare(MachineTrees::bareMachine);
     EXPECT_TRUE(SmcFanReader(bare.sys()).read().isEmpty());
+}
+
+TEST(SmcFanReader, TakesChipsByNumberAndKeepsEachFansLimits)
+{
+    const MachineFixture board([](const MachineTree& tree) {
+        // Sorted as text, hwmon10 would come first and its fan would be number 0.
+        tree.hwmon(10, "sys/devices/platform/it87.656", "it8688",
+                   {{"fan1_input", "900"}, {"fan1_min", "300"}, {"fan1_max", "2000"}});
+        tree.hwmon(2, "sys/devices/platform/nct6775.656", "nct6798", {{"fan1_input", "2450"}, {"fan2_input", "2300"}});
+    });
+    EXPECT_EQ(SmcFanReader(board.sys()).read(),
+              (QList<FanStatus>{FanStatus(0, 2450), FanStatus(1, 2300), FanStatus(2, 900, 300, 2000)}));
 }
 
 TEST(SmcFanReader, ReadsAtMostEightFans)
@@ -156,4 +231,18 @@
     // The first eight are taken in number order. Sorted as text, fan10 to fan12 would come before
     // fan2 and the eighth speed would be 1005.
     EXPECT_EQ(read.back(), FanStatus(7, 1008));
-}
+
+    // The limit is for the whole machine: five fans on the first chip leave room for three more.
+    const MachineFixture twoChips([](const MachineTree& tree) {
+        for (int chip = 0; chip < 2; ++chip) {
+            MachineTree::Attributes five;
+            for (int fan = 1; fan <= 5; ++fan)
+                five.emplace_back("fan" + std::to_string(fan) + "_input", std::to_string(1000 * (chip + 1) + fan));
+            tree.hwmon(chip, "sys/devices/platform/it87." + std::to_string(chip), "it8688", five);
+        }
+    });
+    const auto shared = SmcFanReader(twoChips.sys()).read();
+    ASSERT_EQ(shared.size(), 8);
+    EXPECT_EQ(shared.at(4), FanStatus(4, 1005));
+    EXPECT_EQ(shared.back(), FanStatus(7, 2003));
+}
